Fish kinds may declare any number of side animations, but only kinds with exactly two or four ever roll. A kind with three, or with five or more, swims every long leg in its plain animation, so its roll artwork is never shown and nothing reports it.

Every kind with more than one side animation should roll on long legs that do not stop at their end. With three, the fish rolls in and out once after a turn. With five or more, it also plays the extra middle animations as far as the leg allows. During the roll, `GetRotateFaza` gives the number of the animation playing. Kinds with one, two or four stay as they are.

The choice of roll hangs on the number of side animations. Inside the `!way._stopAtEnd` block, `ChoosePhase` calls `ChooseTwoSideRoll` when `GetSideAnimationCount()` is 2 and `ChooseFourSideRoll` when it is 4. Any other count falls through both conditions, so no roll is chosen. For a count of 1 that is correct, because there is nothing to roll with. For 3, 5 or more it means that animations the kind has loaded are silently ignored.

Such kinds are legitimate input. `FishAnimation` reads "side_1", "side_2" and so on for as long as they are present, and `SetAnimation` accepts "side_swim_<n>" for any side animation the kind has. The restriction therefore comes only from the two equality tests in the drawing code, and that is where it should be lifted.

For five or more animations, the logic of `ChooseFourSideRoll` already has the right shape: the first roll animation leads in, the last leads out at cycle `m - 2`, and the plain animation returns at cycle `m - 1`. What ties it to four is the literal 3 for the way out and the single middle step from 1 to 2. If I take the last number from the side animation count and let the middle step advance by one whenever the cycle equals the current roll number, the same branches serve any count from four up.

The branch order has to stay, because it makes the roll end in time on short legs. With four animations the last number is 3, so the middle condition `roll >= 1 && roll < last - 1` admits only roll 1, and `cycle == roll` then means cycle 1. The way out accepts rolls 1 and 2, as it does now. So each branch fires for the same inputs as before and selects the same animation name.

Take a kind with five side animations on a leg where `m` is 5. Today the roll stays at 0 and every cycle is drawn with the animation already set, presumably the plain one. With the new rule, cycle 0 selects `side_swim_1`, cycle 1 `side_swim_2`, cycle 2 `side_swim_3`, cycle 3 `side_swim_4`, and cycle 4 returns to `side_swim`. If `m` is 4, cycle 2 is already `m - 2`, so the roll goes from 2 straight to 4 and skips `side_swim_3`. That matches how a four-animation kind skips its middle on a leg of three cycles. On longer legs the last middle animation simply holds until the way out.

Three animations need a rule of their own. Passing them through the generalised function would make the last number 2, with no middle animation at all. On a leg of seven cycles, `side_swim_1` would then repeat from cycle 0 to cycle 4, which means replaying the way into the roll five times. I prefer to play `side_swim_1` in cycle 0 and `side_swim_2` in cycle 1, and to return to `side_swim` from cycle 2. On a leg of three cycles that gives 1, 2, 0, where today it gives no roll.

The three-animation roll starts only when `cycles` is above 2, in cycle 0, with no roll running and `_rollStart` set, and it clears `_rollStart`. That limits it to one roll per turn, which suits a short roll that would otherwise begin again on every long leg. It also has to end cleanly when cycles do not arrive in order. If a large time step jumps from cycle 0 to cycle 2, roll 1 goes directly to 0. If roll 2 meets any cycle other than 1, for instance because a new leg has begun, it goes back to 0 too. The phase stays untouched, since each animation covers exactly one cycle.

The class declares its private functions in a header that I want to leave alone, so the three-animation rule becomes a file-local function. `_rotateFaza` and `_rollStart` are private or protected in `FishWay`, and only `FishBodyDraw` is a friend. The function therefore receives them as references from `ChoosePhase`. A small shared helper sets the animation and the roll number together, so the two cannot drift apart. It builds the name with `std::to_string`, hence the `<string>` include.

There is one effect beyond the picture. `GoTo` queues its point during a roll, so the newly rolling kinds will now queue destinations in that time, as other rolling kinds do. Also, `GetRotateFaza` can now return values above 3. Other code probably only distinguishes zero from non-zero, but that still has to be checked.

Tests should pin the sequence of `GetRotateFaza` per cycle: 1, 2, 0 for three animations, 1, 2, 3, 4, 0 for five on a five-cycle leg, and 1, 2, 4, 0 for five on a four-cycle leg. A four-animation kind should still give 1, 2, 2, 3, 0 on a leg of five cycles and 1, 3, 0 on one of three. A kind with one side animation, and any leg that stops at its end, should start no roll. For three animations, a second long leg without a turn in between should stay at 0.

@@ -4,12 +4,44 @@
  * _rollStart, _rotateFaza). ChoosePhase can also switch the side animation, and it does so before
  * the texture for that phase is fetched. Draw then builds the shake, angle, mirror, drift and size
  * transform around the fish's origin. The frame drawn is stored on the way.
+ *
+ * A fish kind with two or more side animations can roll on a long leg that does not stop at its
+ * end. How the roll is spread over the swim cycles depends on how many side animations there are.
  */
 #include "aquarium/FishBodyDraw.h"
 
 #include "Utilites/Vec3.h"
 #include "aquarium/FishWay.h"
 #include "render/RenderDevice.h"
+
+#include <string>
+
+namespace {
+
+// Sets the roll animation of that number and keeps the number in roll. 0 is the plain side_swim.
+void SwitchRoll(FishWay& way, int& roll, int next)
+{
+    way.SetAnimation(next == 0 ? std::string("side_swim") : "side_swim_" + std::to_string(next));
+    roll = next;
+}
+
+// Two roll animations, one per swim cycle: into the roll in cycle 0 and out of it in cycle 1.
+// There is no animation to hold the roll with, so it is over by cycle 2 however long the leg is.
+void ChooseThreeSideRoll(FishWay& way, int cycle, int cycles, int& roll, bool& rollStart)
+{
+    // The roll starts once per turn, because it consumes rollStart.
+    if (cycles > 2 && cycle == 0 && roll == 0 && rollStart) {
+        SwitchRoll(way, roll, 1);
+        rollStart = false;
+    } else if (roll == 1 && cycle == 1) {
+        SwitchRoll(way, roll, 2);
+    } else if ((roll == 1 && cycle > 1) || (roll == 2 && cycle != 1)) {
+        // Also reached when a long time step skips cycle 1 or a new leg has begun.
+        SwitchRoll(way, roll, 0);
+    }
+}
+
+} // namespace
 
 void FishBodyDraw::Draw(FishWay& way)
 {
@@ -70,7 +102,9 @@
     if (!way._stopAtEnd) {
         if (way.GetSideAnimationCount() == 2) {
             ChooseTwoSideRoll(way, cycle, cycles, phase);
-        } else if (way.GetSideAnimationCount() == 4) {
+        } else if (way.GetSideAnimationCount() == 3) {
+            ChooseThreeSideRoll(way, cycle, cycles, way._rotateFaza, way._rollStart);
+        } else if (way.GetSideAnimationCount() >= 4) {
             ChooseFourSideRoll(way, cycle);
         }
     }
@@ -98,27 +132,25 @@
     }
 }
 
-// Three roll animations in turn over a leg: into the roll, through it and
-// out of it at the end.
+// Three or more roll animations in turn over a leg: the first into the roll, the middle ones
+// through it and the last out of it at the end. Serves four side animations and more.
 void FishBodyDraw::ChooseFourSideRoll(FishWay& way, int cycle)
 {
     // The leg length comes from the way's own _cycles, not from the cycle count ChoosePhase read.
     int m = way._cycles;
     int& roll = way._rotateFaza;
-    // The branches are tested from the end of the leg backwards. With m = 3, cycle 1 equals m-2,
-    // so the roll goes 1 to 3 and side_swim_2 is skipped. With m = 5, the roll runs 1, 2, 3 and
-    // ends at cycle 4.
-    if (roll == 3 && cycle == m - 1 && m > 2) {
-        way.SetAnimation("side_swim");
-        roll = 0;
-    } else if ((roll == 1 || roll == 2) && cycle == m - 2 && m > 2) {
-        way.SetAnimation("side_swim_3");
-        roll = 3;
-    } else if (roll == 1 && cycle == 1 && m >= 4) {
-        way.SetAnimation("side_swim_2");
-        roll = 2;
+    // The number of the animation that leads out of the roll.
+    int last = way.GetSideAnimationCount() - 1;
+    // The branches are tested from the end of the leg backwards. With last = 3 and m = 3, cycle 1
+    // equals m-2, so the roll goes 1 to 3 and side_swim_2 is skipped. With last = 3 and m = 5, the
+    // roll runs 1, 2, 3 and ends at cycle 4. The last middle animation holds on longer legs.
+    if (roll == last && cycle == m - 1 && m > 2) {
+        SwitchRoll(way, roll, 0);
+    } else if (roll >= 1 && roll < last && cycle == m - 2 && m > 2) {
+        SwitchRoll(way, roll, last);
+    } else if (roll >= 1 && roll < last - 1 && cycle == roll && m >= 4) {
+        SwitchRoll(way, roll, roll + 1);
     } else if (roll == 0 && cycle == 0 && m > 2) {
-        way.SetAnimation("side_swim_1");
-        roll = 1;
+        SwitchRoll(way, roll, 1);
     }
 }
